A sitemap stored on disk that names its sitemaps or pages by relative path works only when the tool is started from the right folder. The names are taken as they stand, so they are looked up from the working directory, not from where the sitemap lies. Let a relative name in a local sitemap also find a file that lies relative to the sitemap's own folder, whether the sitemap was given as a path or as a file: address. Names that exist from the working directory keep their meaning, and so do absolute paths, full addresses and whatever a sitemap on the web names.

The locations that `parseSitemap` puts into `sitemap.locations` are used exactly as the XML spells them. For a sitemap on the web that is right, because its entries are supposed to be complete addresses. For a sitemap on disk it ties the result to the working directory: `readSitemap` hands a source that is not a file: address straight to `readFile`, and an ordinary relative path given to `QFile` is resolved against the directory the process runs in. The location of the sitemap that named it plays no part.

Take a run started one folder above `site`, with `site/index.xml` as the sitemap and an index entry `pages.xml` for a file at `site/pages.xml`. Under the present lines the entry stays `pages.xml`, and opening it from the working directory fails unless a file of that name happens to be there. Under the new lines the entry becomes `site/pages.xml`, which opens. If the same index is given as `file:///srv/site/index.xml`, the entry becomes `file:///srv/site/pages.xml`.

The strictly conventional rule would always resolve against the sitemap's folder, but that would break a sitemap whose names are deliberately written for the working directory, and such sitemaps work today. So I check the working directory first: if `QFileInfo::exists` finds the name there, the location is returned untouched. The sitemap's folder is tried only afterwards. The price is that an unrelated file of the same name in the working directory still wins, but it wins today as well, so no input that works now changes its meaning.

Only genuinely relative paths may be touched. `QUrl::isRelative` rules out anything with a scheme, such as an http address, and on Windows it also rules out a drive path, since the drive letter parses as a scheme. `QDir::isRelativePath` rules out `/srv/a.xml`, which `QUrl` alone would call relative. A name like `example.com/page` passes both tests, so I also require that a regular file really exists beside the sitemap before I rewrite anything. If there is none, the original spelling is returned, and a later error text names what the sitemap says and not a path that I made up.

The spelling of the result matters because `seen` holds source strings. A sitemap given as a file: address is entered in that form, so a plain path to the same file would not match the entry, and an index naming itself by its bare file name would be read once more. For that reason `besideSitemap` returns a file: address when the source is one, and a path when the source is a path. I use the fully encoded form, which is how such addresses are normally written. Two different spellings of one file still count as two sources, since `seen` compares text; I leave that alone.

The conversion from source to path already sits inline in the `readFile` call, and the new function needs it too, to find the folder. Moving it into a small `localPath` function keeps the two from drifting apart. For a path and for a file: address it gives `readFile` the same argument as before.

I apply the rule once, right after parsing and before the branch on `sitemap.index`, so that page locations and named sitemaps get the same treatment. It runs only when `web` is false. The check that refuses a non-web location in a web sitemap therefore sees exactly the text it sees now, and a web sitemap still cannot point at files on this machine. Pages rewritten this way are a path or a file: address, both of which a local sitemap can already contain; the code that loads pages probably accepts both, but that still has to be checked.

Tests should put an index and a plain sitemap in a temporary folder that is not the working directory and check that relative names are found for both forms of the source. They should also pin down that a name existing from the working directory stays unchanged, that a name found in neither place keeps its spelling, that an http address passes through, and that an index naming itself by its bare file name ends normally.

@@ -10,8 +10,10 @@
 #include "core/captureargs.h"
 #include "core/sitelist.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -80,6 +82,33 @@
     return true;
 }
 
+// The path of a source on this machine, which is given as a path or as a file: address.
+QString localPath(const QString &source)
+{
+    const QUrl url(source);
+    return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+// What a sitemap on this machine means by a location. A relative path that leads nowhere from the
+// working directory is taken from the sitemap's own folder, if there is such a file; any other
+// location is returned as it stands, so that an error names it as the sitemap does.
+QString besideSitemap(const QString &source, const QString &location)
+{
+    // QUrl also calls "/a.xml" relative, as it has no scheme; QDir does not.
+    if (!QUrl(location).isRelative() || !QDir::isRelativePath(location))
+        return location;
+    if (QFileInfo::exists(location))
+        return location;
+    const QString beside = QFileInfo(localPath(source)).dir().filePath(location);
+    if (!QFileInfo(beside).isFile())
+        return location;
+    // In the form of the source, path or address: the visited sources are compared as text, and
+    // an index may name itself.
+    if (QUrl(source).isLocalFile())
+        return QUrl::fromLocalFile(beside).toString(QUrl::FullyEncoded);
+    return beside;
+}
+
 // One sitemap (a path, or an address on the web) and the sitemaps it names, depth first.
 bool readSitemap(const QString &source, bool fromWeb, int timeoutS, int depth, QSet<QString> *seen,
                  QStringList *addresses, QString *error)
@@ -98,13 +127,18 @@
     seen->insert(source);
     QByteArray data;
     if (web ? !fetch(url, timeoutS, &data, error)
-            : !readFile(url.isLocalFile() ? url.toLocalFile() : source, &data, error))
+            : !readFile(localPath(source), &data, error))
         return false;
     Sitemap sitemap;
     QString why;
     if (!parseSitemap(data, &sitemap, &why)) {
         *error = texts::badSitemap(source, why);
         return false;
+    }
+    // Pages and further sitemaps alike; what a sitemap on the web names is never looked up here.
+    if (!web) {
+        for (QString &location : sitemap.locations)
+            location = besideSitemap(source, location);
     }
     if (!sitemap.index) {
         for (const QString &location : std::as_const(sitemap.locations)) {
